The schema script generated from a data model has no way to carry documentation. A "comment" that the model gives a table or a column is dropped without a word, and a view can only be its bare query text, so it has nowhere to hold a comment. Whoever reads the installed schema then loses descriptions the model's author wrote.

The script should end with Oracle COMMENT ON statements for commented tables, columns and views. A view may also be a map with "select" and "comment". A comment that is not text should fail like other malformed input. Models without comments must generate the same script, and the logged statement count must stay right.

The generator turns a model into sequences, tables, views and indexes, but nowhere does it read a "comment" key. A model that describes its tables and columns therefore gives a script that looks complete while the descriptions are gone, and nothing tells the author so. Oracle has a proper home for this text in its data dictionary, reached through COMMENT ON, so the natural output is more DDL and not SQL comments in the script, which the database would not keep.

Views have a second problem. The view loop passes each value of "views" to text_value, so a view must be a plain text. A map in that place raises "the text of view V is not a text", which means that a model cannot attach a comment to a view at all. I want to accept a map with the query under "select" and an optional "comment", while a plain text keeps working exactly as it does now.

COMMENT ON is a separate statement in Oracle and cannot stand inside CREATE TABLE, so the comments need lines of their own. I could write them right after each table, but a block at the end of the script is easier to read and guarantees that every table and view exists by then. It also leaves the existing sections untouched, which matters for anyone who compares scripts from before and after.

The text has to become an SQL string literal. sql_default already builds one, doubling quotes along the way, but it is the wrong function to call for a comment. It returns quoted literals, numbers and expressions such as SYSDATE unchanged, which is right for a default. A comment of 2024 would come out as IS 2024, which Oracle rejects, and a comment of USER would lose its quotes in the same way.

So I split the quoting loop out of sql_default into quoted_literal, and sql_default calls it after its own three tests. Defaults keep their present results: O'Brien still becomes 'O''Brien', and a value that passes one of the tests still returns as it stands. Comments go straight to quoted_literal, so a comment whose text is itself in quotes keeps those quotes as part of its text.

For the rules on absence I follow what a model author would expect of an optional text. A missing, null or empty comment gives no statement. Skipping the empty text matters, because in Oracle an empty comment is the way to drop one, and a fresh schema has nothing to drop. A number, list or map under "comment" raises through text_member, with a message such as "'comment' of column ORDERS.ID is not a text".

That last rule is a visible change. Today a numeric "comment" is ignored and the script is generated; afterwards the exception reaches the catch block of generate_schema_from_model, where the lines collected so far are discarded and the caller gets a single comment line. I think that is right, since a malformed value elsewhere in the model ends the same way, and a silently lost comment is the very thing I am fixing.

The logged count needs care. At present it is the number of semicolons in the finished script. A comment is prose, and prose contains semicolons, so counting over the finished script would inflate the number. I considered a counter that skips quoted literals, but a view's query can hold an apostrophe inside an SQL comment of its own, and such a counter would then lose its place for the rest of the script.

Instead I count semicolons in the lines before the comments join them, and add one for each comment statement. Since the separator between lines is a newline, the first part equals today's count for any model without comments. Semicolons inside a default or a view's query are still counted as they are now. I leave that alone because it is an existing approximation and not part of this task.

Take a model with a table ORDERS that has the comment "Customer's orders; one row each" and one column ID of type NUMBER with the comment "Order number". Under the present lines the script holds only the CREATE TABLE statement and the log says 1 statement. Under the new lines the script goes on with COMMENT ON TABLE ORDERS IS 'Customer''s orders; one row each'; and COMMENT ON COLUMN ORDERS.ID IS 'Order number'; and the log says 3. Counting semicolons over the whole script would have given 4.

For a view, take OPEN_ORDERS given as a map whose "select" is SELECT ID FROM ORDERS and whose "comment" is "Orders not yet closed". Today this raises and the whole script is lost. With the change the view is created from the query as usual, and the final block holds COMMENT ON TABLE OPEN_ORDERS IS 'Orders not yet closed'; because Oracle uses the TABLE form for views too. A map without "select" raises "view OPEN_ORDERS has no 'select'", while a number in place of the view keeps its present message.

Order inside the block is the model's order: for each table its own comment, then those of its columns, and after all tables the views. The block closes with an empty line like the other sections, and when there are no comments neither the statements nor that empty line appear. This is what keeps scripts for existing models byte for byte the same. The database schema tab generates its script from a sample model, and I still have to check that this sample does not already use a "comment" key.

One limit lies outside this change. The kinds of object that the schema manager recognises when it reads a script are sequences, tables, indexes, views, functions, procedures, triggers and constraints, with no kind for comments. If a generated script is fed back through the manager, the COMMENT ON statements are probably passed over, while a tool that runs the script directly executes them. That deserves a separate decision, because it touches how scripts are parsed and executed.

A test should pin the exact closing lines for a commented table, column and view, including a doubled quote. It should check that a comment of 2024 written as text comes out quoted, that null and empty comments leave the script equal to one without the key, and that a numeric comment gives the error line. The logged count for a comment containing a semicolon is worth a case, and so is a model that mixes a plain text view with a map view.

@@ -1,5 +1,6 @@
 // DDL text from a data model: sequences, tables with their keys and
-// indexes, and views. Nothing here touches the database.
+// indexes, views, and the comments on tables, columns and views. Nothing
+// here touches the database.
 
 #include <fmt/format.h>
 
@@ -115,16 +116,21 @@
   return std::find(expressions.begin(), expressions.end(), upper) != expressions.end();
 }
 
-// A model's default as SQL: quoted literals, numbers and the date, time and
-// user expressions as they are; any other text as a literal of its own, its
-// quotes doubled, so that it can never become SQL of its own.
-std::string sql_default(const std::string& value) {
-  if (is_quoted_literal(value) || is_number(value) || is_sql_expression(value)) return value;
+// The whole of `value` as one SQL string literal, its quotes doubled, so that
+// it can never become SQL of its own.
+std::string quoted_literal(const std::string& value) {
   std::string literal = "'";
   // O'Brien becomes 'O''Brien'. Without the doubling its quote would end the literal and the rest
   // would be read as SQL.
   for (char c : value) literal += c == '\'' ? std::string("''") : std::string(1, c);
   return literal + "'";
+}
+
+// A model's default as SQL: quoted literals, numbers and the date, time and
+// user expressions as they are; any other text as a literal of its own.
+std::string sql_default(const std::string& value) {
+  if (is_quoted_literal(value) || is_number(value) || is_sql_expression(value)) return value;
+  return quoted_literal(value);
 }
 
 // Nothing when the model gives no default (absent, null or empty).
@@ -173,6 +179,64 @@
   return lines;
 }
 
+// A view is its query alone or a map with the query under "select", which leaves room for a
+// "comment" beside it.
+std::string view_query(const Json& view, const std::string& view_name) {
+  if (view.is_object()) return text_member(view, "select", "view " + view_name);
+  return text_value(view, "the text of view " + view_name);
+}
+
+// Nothing when the model gives no comment (absent, null or empty). A view given as a bare query
+// is no map, so contains() answers false for it and it has no comment either.
+std::optional<std::string> comment_text(const Json& map, const std::string& where) {
+  if (!map.contains("comment") || map.at("comment").is_null()) return std::nullopt;
+  std::string comment = text_member(map, "comment", where);
+  if (comment.empty()) return std::nullopt;
+  return comment;
+}
+
+// `kind` is TABLE or COLUMN; Oracle comments on a view as on a table. The text is always quoted
+// and never read as a default is: 2024 or USER would be no valid comment without its quotes.
+std::string comment_statement(const char* kind, const std::string& name,
+                              const std::string& comment) {
+  return fmt::format("COMMENT ON {} {} IS {};", kind, name, quoted_literal(comment));
+}
+
+// The table's own comment first, then those of its columns in the model's order.
+std::vector<std::string> table_comment_lines(const Json& table_def,
+                                             const std::string& table_name) {
+  std::vector<std::string> lines;
+  std::string where = "table " + table_name;
+  if (std::optional<std::string> comment = comment_text(table_def, where))
+    lines.push_back(comment_statement("TABLE", table_name, *comment));
+  if (!table_def.contains("columns")) return lines;
+  for (const Json& column : list_member(table_def, "columns", where)) {
+    std::string name = fmt::format("{}.{}", table_name,
+                                   text_member(column, "name", "a column of " + where));
+    if (std::optional<std::string> comment = comment_text(column, "column " + name))
+      lines.push_back(comment_statement("COLUMN", name, *comment));
+  }
+  return lines;
+}
+
+// One statement per entry, for the tables and then the views of the whole model.
+std::vector<std::string> model_comment_lines(const Json& data_model) {
+  std::vector<std::string> lines;
+  if (data_model.contains("tables")) {
+    for (const auto& [name, table_def] :
+         map_member(data_model, "tables", "the data model").items()) {
+      for (std::string& line : table_comment_lines(table_def, name)) lines.push_back(line);
+    }
+  }
+  if (data_model.contains("views")) {
+    for (const auto& [name, view] : map_member(data_model, "views", "the data model").items()) {
+      if (std::optional<std::string> comment = comment_text(view, "view " + name))
+        lines.push_back(comment_statement("TABLE", name, *comment));
+    }
+  }
+  return lines;
+}
+
 std::string joined_lines(const std::vector<std::string>& lines, const char* separator) {
   std::string result;
   // Separators go by position and not by whether the text so far is empty, so the empty entries
@@ -254,9 +318,9 @@
     }
     // Views follow the tables, since their queries can select from them.
     if (data_model.contains("views")) {
-      for (const auto& [name, select] : map_member(data_model, "views", "the data model").items()) {
+      for (const auto& [name, view] : map_member(data_model, "views", "the data model").items()) {
         lines.push_back(fmt::format("CREATE OR REPLACE VIEW {} AS", name));
-        lines.push_back(text_value(select, "the text of view " + name) + ";");
+        lines.push_back(view_query(view, name) + ";");
         lines.push_back("");
       }
     }
@@ -276,9 +340,19 @@
       }
       if (any_indexes) lines.push_back("");
     }
+    // Comments come last, when every table and view they name exists.
+    std::vector<std::string> comments = model_comment_lines(data_model);
+    // Each comment counts as one statement whatever its text holds; a semicolon in its prose
+    // ends nothing, so only the other lines are searched for them.
+    std::size_t statements = comments.size();
+    for (const std::string& line : lines)
+      statements += static_cast<std::size_t>(std::count(line.begin(), line.end(), ';'));
+    if (!comments.empty()) {
+      lines.insert(lines.end(), comments.begin(), comments.end());
+      lines.push_back("");
+    }
     std::string script = joined_lines(lines, "\n");
-    logger_.info(fmt::format("Generated SQL schema with {} statements",
-                             std::count(script.begin(), script.end(), ';')));
+    logger_.info(fmt::format("Generated SQL schema with {} statements", statements));
     return script;
   } catch (const std::exception& error) {
     // Lines collected before the error are discarded: the caller gets this one comment line and
